The physics benchmark has planes leapfrog ahead of the pack, and each leapfrog makes one physics step take in a whole plane of moved static colliders. The printed times give no sign of what those steps cost, because they are too rare to affect the median, p90 or minimum. The benchmark should also report how many measured steps had a leapfrog and how long they took. The two lines printed today should keep their wording and meaning.

Each frame moves the riders, lets any plane that has fallen more than kPlaneLength behind `lead` jump ahead, and then times one call of the backend's `step`. The header comment names the leapfrogging as part of the scene being measured. By the backend contract, static colliders follow their transforms before the step, so a step right after a leapfrog has to pick up the plane and its decor at their new places. That is probably the most expensive step in the run, and the one a player would notice as a hitch.

The loop puts every measured time into `us` and forgets whether a plane moved. The summary then reads the sorted samples at `us.size() / 2`, at `us.size() * 9 / 10` and at the front. The pack advances 10 units per second, so a plane jumps only once per kPlaneLength of travel, which is a small share of the frames. If those steps are the slow ones, they all sort behind the p90 index. Take 1000 samples, with 992 ordinary steps at 100 us and 8 leapfrog steps at 900 us. The slow ones land at indices 992 to 999, while the median reads index 500 and the p90 reads index 900. The present output gives 100 us for the median, the p90 and the minimum, so a regression in moving static colliders could go unseen.

I record in the loop whether a plane jumped in this frame, and copy the time of such a step into a second vector, `leap_us`. With the same example, the extra line reads 8 of 1000, median 900.0 us, max 900.0 us. Adding only a maximum to the existing line would be shorter, but one scheduler interruption on an ordinary step could produce that maximum, and it would not say which work was slow. Taking the leapfrog steps out of `us` would separate the two groups more strictly, but it would change what the existing median means and break comparison with earlier numbers. So `us` still receives every measured step.

The jump condition becomes an early `continue` with `>=`, the exact opposite of the present `<` for these finite positions, so the same planes move on the same frames. The flag is set before timing starts and the extra vector is filled after `t1` is taken, so neither adds to the measured interval. Warm-up frames still leave the loop body before anything is stored, so a leapfrog during warm-up is not counted. If someone shortens the run until no plane jumps, `leap_us` is empty, and the guard skips the line instead of indexing into nothing.

The header comment says what the program prints, so it should mention the new figure. There is little here for an automated test, since the times depend on the machine. A check of the output can still confirm that the first two lines keep their format and that the leapfrog count is positive and well below the total.

@@ -1,7 +1,8 @@
 // Cost of one Bullet physics step in a track-like scene: ten ground planes carrying 2,000 static
 // box colliders between them, leapfrogging ahead as the riders pass, and 100 kinematic trigger
 // volumes (half spheres, half boxes) riding forward and weaving across them. Prints the median
-// step time, with the number of confirmed overlaps per step.
+// step time, with the number of confirmed overlaps per step, and separately the time of the steps
+// in which a plane leapfrogged.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -62,7 +63,8 @@
   }
 
   std::vector<TriggerPair> overlaps;
-  std::vector<double> us;
+  std::vector<double> us;       // every measured step
+  std::vector<double> leap_us;  // those of them in which a plane leapfrogged
   long pairs = 0;
   float t = 0;
   for (int f = 0; f < kWarmup + kMeasured; ++f) {
@@ -71,14 +73,19 @@
     for (int i = 0; i < kRiders; ++i)
       riders[i]->transform().set_position({lead + 0.4f * i, 0.5f, 5 * std::sin(2 * t + phase[i])});
     // A plane that fell behind the pack leapfrogs ahead of the others.
-    for (GameObject* p : planes)
-      if (p->transform().position().x < lead - kPlaneLength)
-        p->transform().translate({kPlaneLength * kPlanes, 0, 0});
+    bool leapfrogged = false;
+    for (GameObject* p : planes) {
+      if (p->transform().position().x >= lead - kPlaneLength) continue;
+      p->transform().translate({kPlaneLength * kPlanes, 0, 0});
+      leapfrogged = true;
+    }
     auto t0 = std::chrono::steady_clock::now();
     engine.physics_backend().step(scene, kDt, &overlaps);
     auto t1 = std::chrono::steady_clock::now();
     if (f < kWarmup) continue;
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    double step_us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    us.push_back(step_us);
+    if (leapfrogged) leap_us.push_back(step_us);
     pairs += static_cast<long>(overlaps.size());
   }
   std::sort(us.begin(), us.end());
@@ -87,5 +94,11 @@
       kPlanes * (kDecorPerPlane + 1), kRiders, static_cast<double>(pairs) / kMeasured);
   std::printf("physics step median: %.1f us (p90 %.1f us, min %.1f us), target < 200 us\n",
               us[us.size() / 2], us[us.size() * 9 / 10], us.front());
+  // The steps that move a whole plane are too few to show in the figures above.
+  if (!leap_us.empty()) {
+    std::sort(leap_us.begin(), leap_us.end());
+    std::printf("leapfrog steps: %zu of %zu, median %.1f us (max %.1f us)\n", leap_us.size(),
+                us.size(), leap_us[leap_us.size() / 2], leap_us.back());
+  }
   return 0;
 }
